When the demo tour in the Xvfb end-to-end test hangs until its time limit, the failure says very little. The driver's output is collected while it is still running, so its last lines can be missing, nothing shows where it was waiting, and the client's log is left out. A driver that ends on a signal is also reported without that log. Both failures should show the driver's full output and the end of the client's log, and a hung tour should, where possible, show where it was stuck. A tour that finishes must be judged as it is today.

The test starts `tour.py` as a `QProcess` with merged channels, waits up to `kTourMs`, which is 240000 ms, and then makes three checks: that the driver ended, that its exit status is `NormalExit`, and that its exit code is 0. The weak part is what happens when the wait runs out. `tour.readAll()` is called first, and only afterwards does `if (!ended) tour.kill();` run. The text in `said` is therefore a snapshot of a driver that is still alive, and nothing it writes later can reach the message.

There is a second loss before that one. The driver's standard output is a pipe, and Python buffers standard output in blocks when it is not a terminal. Unless `tour.py` flushes after each print, which I would have to check, its progress lines sit in its own memory while it hangs. `kill()` sends SIGKILL, which gives the interpreter no chance to write them out. The third gap is that, of these three checks, only the exit code check appends `runner.ReadLog().right(4000)`. The timeout and the crash checks print `said` alone, although a hang is probably the case where the client's log matters most.

Take a driver that prints one short progress line without flushing and then waits forever. Under the present lines `waitForFinished` returns false after 240000 ms, `readAll()` finds an empty pipe, and the assertion fails on `ended` with an empty message. With the new behaviour the line has already arrived, the driver is interrupted, its traceback follows, and up to 4000 characters of the client's log close the message. For a driver that dies of a segmentation fault, `ended` is true and the status is `CrashExit`. Today that prints only the driver's output, and afterwards it prints the log as well.

I want to interrupt the driver before killing it. SIGINT raises `KeyboardInterrupt` in Python, and the resulting traceback names the call the driver was waiting in, which is the most useful fact about a hang. `tour.terminate()` looks like the more natural choice, but SIGTERM ends Python by its default action without a traceback or a flush. Simply moving `readAll()` after the existing `kill()` would be smaller, yet it would still not say which step was stuck. Running Python with `-u` covers the remaining case, where the interrupt does not work and SIGKILL is needed after all.

The interrupt can fail. A process started with SIGINT ignored, as some background shells arrange, passes that on to Python, which then leaves the signal ignored, and the driver might also catch the exception itself. For that reason the wait after the interrupt is bounded at 10000 ms, followed by `kill()` and a second wait with the same bound. In the worst case a hung tour takes about 20 seconds longer than now. Whether the test's outer time limit leaves room for that still has to be checked.

The process id needs care as well. `QProcess::processId()` returns 0 when no process is running, and `waitForFinished` also returns false for a process that has already finished. Calling `::kill(0, SIGINT)` would signal the whole process group of the test, so `EndTour` returns early when the id is not positive. If the driver has exited but Qt has not yet reaped it, the id still belongs to it and the signal does no harm.

All three checks can share one text, built after the driver has ended or the waits are used up. For the exit code check that text is the same combination as today: the driver's output, a newline, then the last 4000 characters of the log. `ended` keeps the result of the first wait, so a tour that stops only because it was interrupted still fails as a timeout and cannot slip through to the later checks.

No new case is needed for the passing path, because its conditions do not change: `ended` is true, `EndTour` is not called, and the status and exit code are compared with the same values. The failure path is best confirmed by hand, by temporarily lowering `kTourMs` so that the driver is cut off midway. The message should then hold the driver's progress lines, a `KeyboardInterrupt` traceback if the driver lets the exception through, and the tail of the client's log.

@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 // The tour's own polls are bounded; this bounds the whole of it on a loaded machine.
 constexpr int kTourMs = 240000;
+// What a tour past that bound gets to end in, once after the interrupt and once after the kill.
+constexpr int kTourEndMs = 10000;
 
 // The endpoints of the back end's record, in arrival order.
 QStringList Endpoints(C_TBackendPeer& backend)
@@ -34,6 +37,27 @@
     for (const QJsonObject& request : backend.Record())
         out << request.value(QStringLiteral("endpoint")).toString();
     return out;
+}
+
+// Ends a tour that ran past kTourMs. The interrupt comes first: Python answers it with a
+// traceback, which names the step the driver was waiting in. A driver that does not end on
+// it is killed.
+void EndTour(QProcess& tour)
+{
+    const qint64 pid = tour.processId();
+    // Ended meanwhile; a signal to 0 would go to this test's own process group.
+    if (pid <= 0) return;
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+    if (tour.waitForFinished(kTourEndMs)) return;
+    tour.kill();
+    tour.waitForFinished(kTourEndMs);
+}
+
+// What a failed tour leaves to read: all the driver said, then the end of the client's log.
+std::string TourReport(QProcess& tour, const C_TProgramRunner& runner)
+{
+    const QString said = QString::fromUtf8(tour.readAll());
+    return (said + QLatin1Char('\n') + runner.ReadLog().right(4000)).toStdString();
 }
 
 TEST(XvfbTour, TheProgramGoesFromTheLoginToTheTableByKeyAndMouse)
@@ -79,18 +103,21 @@
 
     QProcess tour;
     tour.setProcessChannelMode(QProcess::MergedChannels);
+    // -u: the driver's lines reach the pipe as it prints them, so a kill does not lose them.
     tour.start(QStringLiteral("/usr/bin/python3"),
-               {TPeerProcess::SourceDir() + QStringLiteral("/tests/peers/demo/tour.py"), QStringLiteral("--display"),
-                display.Display(), QStringLiteral("--log"), runner.LogFile(), QStringLiteral("--demo"), demoJson,
+               {QStringLiteral("-u"), TPeerProcess::SourceDir() + QStringLiteral("/tests/peers/demo/tour.py"),
+                QStringLiteral("--display"), display.Display(), QStringLiteral("--log"), runner.LogFile(),
+                QStringLiteral("--demo"), demoJson,
                 QStringLiteral("--out"), out, QStringLiteral("--pid"), QString::number(runner.ProcessId(client)),
                 QStringLiteral("--probe"), probe});
     ASSERT_TRUE(tour.waitForStarted(30000));
     const bool ended = tour.waitForFinished(kTourMs);
-    const std::string said = QString::fromUtf8(tour.readAll()).toStdString();
-    if (!ended) tour.kill();
-    ASSERT_TRUE(ended) << said;
-    ASSERT_EQ(tour.exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(tour.exitCode(), 0) << said << "\n" << runner.ReadLog().right(4000).toStdString();
+    if (!ended) EndTour(tour);
+    // Read after the end: the traceback of an interrupted driver is the last thing it writes.
+    const std::string report = TourReport(tour, runner);
+    ASSERT_TRUE(ended) << report;
+    ASSERT_EQ(tour.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(tour.exitCode(), 0) << report;
 
     // Step 6: the window's own end.
     EXPECT_EQ(runner.Signal(client, SIGTERM), 0) << runner.ReadLog().right(4000).toStdString();
